The SceneDataTables tests check many faults, but they leave much of the reader's contract open. The outermost values that the tables still allow are not tested: an empty pattern2_TowerNum, a zero reward, or a replayRewardPercent of 0 or 100. Several range and length faults have no case, cameraMaxSize is the only table tested as missing, and the form of Read that takes the loader's answer is not exercised. Please cover these, so that a reader that becomes too strict, too lax or silent about a missing table fails a test instead of reaching designers.

SceneDataTables::Read has a precise contract. StageCount, cameraMaxSize and mapSize need one positive entry per chapter, needTowerCount needs at least one positive entry, and pattern2_TowerNum may be empty. Rewards and the power of baseTowerData may be 0, and replayRewardPercent runs from 0 to 100. Designers tune these numbers by hand, so a reader that draws one of these borders in the wrong place either refuses good data or lets bad data into the game.

The present cases mostly stand on one side of those borders. The row "zero stages" turns [10, 8, 12] into [10, 0, 12] and expects "StageCount[1] is 0", which shows that 0 is refused. ReadsEveryTable reads the ordinary values from kTables. Between the two lies the value 1, the smallest one allowed, and these lines say nothing about it.

The replay percentage shows the gap best. The fault row replaces [40] with [140] and expects "replayRewardPercent must be at most 100". A reader that wrongly refused 100 itself would still satisfy that row, and it would still read the 40 in kTables. With the new check, "[100]" must read and give a replayRewardPercent of 100, so that mistake fails. Likewise, "[0]" must read and give 0, while "[-1]" must be refused.

I put the accepted limits into a single test, ReadsValuesAtTheirLimits. It covers 1 for the stage counts, the camera sizes and both sides of the first board, a needTowerCount with one entry, an empty pattern2_TowerNum, zero power, zero rewards and steps, and both ends of the replay range. Each check looks at the value that was read as well as at success. Otherwise a reader that accepted an entry of 0 but kept some default would go unnoticed, and the default of replayRewardPercent is in fact 100.

These checks all follow the same pattern: change one piece of kTables, read the result, require success and look at one member. Edit already does the first step and reports a search text that it cannot find. I therefore add a small helper, ReadEdited, which calls Edit and Read, expects Ok() and returns the tables. Its failure message prints the replacement along with the reader's error, so a failing line in the limits test explains itself.

I considered one text with every table at its lowest value. It would be shorter, but Edit starts from kTables each time and changes only the first match, and the existing comments treat that single difference as the point of the approach. If a combined text were refused, the error would probably name only one fault and could hide the others. Separate texts keep each limit independent, and the cost of parsing such a small text several times is negligible.

On the refusing side, the fault rows are uneven. StageCount has rows for a short list, a fraction and a zero, while the camera sizes appear only under a misspelt key and mapSize only with a missing height. I add rows for two camera sizes, a camera size of 0, two boards and a board width of 0. The upgrade list has a row for an empty list but none for an entry of 0, so it gets one as well.

The reward rows have the same problem. There is a row for clearReward with two entries, but nothing around it tests a negative reward, and clearRewardStep has no fault row there. I add a negative reward, a negative step, a step list for two chapters, a negative replay share and a replay list with two entries. The home tower has rows for missing power and for zero health, so a negative power completes it.

For these new rows I expect only a name in the error: that of the table, or "power" for the home tower. The exact wording for StageCount is pinned by rows such as "StageCount has 2 entries, 3 needed", and the other tables probably use the same phrases, but that still has to be checked in the reader. The name is what a designer needs to find the bad entry. It is also a safe expectation, because the error is meant to name the fault. One weakness remains: "clearReward" is also the beginning of "clearRewardStep", so that fragment cannot tell the two tables apart.

Missing tables deserve a loop instead of ten near-identical rows. The current row renames the key "cameraMaxSize" to "cameraMax" and expects "cameraMaxSize is missing". The new test does the same for each of the ten tables in turn, renaming the key to "renamed", which the reader ignores as an unknown member. For "mapSize", for example, the read must fail and the error must contain mapSize. The search text includes the quotation marks, so looking for "clearReward" cannot hit the longer key by accident.

ReadsEveryTable has one smaller weakness, in its board sizes. It requires three entries but compares only the middle one, 10 by 14. A reader that gave the first or last chapter the wrong board would pass. I compare all three boards, so 8 by 12 and 12 by 16 are pinned as well. This fits the purpose of the test, which is to show that the complete text arrives in the typed tables.

Read also has a form that takes a Loaded<std::string>, the answer of the resource loader. It promises to pass the loader's own error on as it is. One new test wraps kTables with Loaded<std::string>::Of and checks a list and the replay percentage. Another passes a failure made with the source name "Loader" and the text "refused", and expects exactly "Loader: refused". I choose a source other than SceneData on purpose, because a reader that put its own resource name in front would then give a different string.

The test now names Loaded itself, so it includes platform/core/Loaded.h directly instead of relying on the data header to bring it in. The opening comment gains a sentence that relates the range faults to the limits test, because someone who moves a border has to change both. The existing expectations all stay, and the reader itself needs no change: the new checks follow from the contract it already states.

@@ -4,8 +4,11 @@
  * faults: Edit swaps one piece of it, so an edited case differs from a readable text in a single
  * place. Edit searches for literal text, so the spelling, spacing and numbers in kTables are tied
  * to the edits and to the expected values, and have to change together with them.
+ * Some faults put a value outside its table's range; ReadsValuesAtTheirLimits holds the outermost
+ * values that are still inside it.
  */
 #include "data/SceneDataTables.h"
+#include "platform/core/Loaded.h"
 
 #include <gtest/gtest.h>
 
@@ -41,6 +44,13 @@
     return text.replace(at, from.size(), to);
 }
 
+// The tables read from kTables with `from` replaced by `to`, for a change that must still read.
+SceneDataTables ReadEdited(const std::string& from, const std::string& to) {
+    const SceneDataResult r = SceneDataTables::Read(Edit(from, to));
+    EXPECT_TRUE(r.Ok()) << from << " -> " << to << ": " << r.error;
+    return r.tables;
+}
+
 TEST(SceneDataTables, ReadsEveryTable) {
     const SceneDataResult r = SceneDataTables::Read(kTables);
     ASSERT_TRUE(r.Ok()) << r.error;
@@ -50,8 +60,12 @@
     EXPECT_EQ(t.StageCount, (std::vector<int>{10, 8, 12}));
     EXPECT_EQ(t.cameraMaxSize, (std::vector<int>{1000, 1250, 1500}));
     ASSERT_EQ(t.mapSize.size(), 3u);
+    EXPECT_EQ(t.mapSize[0].x, 8);
+    EXPECT_EQ(t.mapSize[0].y, 12);
     EXPECT_EQ(t.mapSize[1].x, 10);
     EXPECT_EQ(t.mapSize[1].y, 14);
+    EXPECT_EQ(t.mapSize[2].x, 12);
+    EXPECT_EQ(t.mapSize[2].y, 16);
     EXPECT_EQ(t.needTowerCount, (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(t.pattern2_TowerNum, (std::vector<int>{0, 5, 5}));
     EXPECT_EQ(t.towerBottomName, (std::vector<std::string>{"Stand", "Wall", "Plinth"}));
@@ -61,6 +75,30 @@
     EXPECT_EQ(t.stageRewards.clearRewardStep, (std::vector<int>{20, 30, 40}));
     // The text holds a list with one entry, which is read into a plain int.
     EXPECT_EQ(t.stageRewards.replayRewardPercent, 40);
+}
+
+TEST(SceneDataTables, ReadsValuesAtTheirLimits) {
+    // Stage counts, camera sizes and board sizes start at 1.
+    EXPECT_EQ(ReadEdited("[10, 8, 12]", "[1, 1, 1]").StageCount, (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(ReadEdited("[1000, 1250, 1500]", "[1, 1, 1]").cameraMaxSize,
+              (std::vector<int>{1, 1, 1}));
+    const SceneDataTables smallBoard =
+        ReadEdited("{\"x\": 8, \"y\": 12}", "{\"x\": 1, \"y\": 1}");
+    ASSERT_EQ(smallBoard.mapSize.size(), 3u);
+    EXPECT_EQ(smallBoard.mapSize[0].x, 1);
+    EXPECT_EQ(smallBoard.mapSize[0].y, 1);
+    // These two lists have no fixed length: one needs a single entry, the other none.
+    EXPECT_EQ(ReadEdited("[1, 2, 3]", "[1]").needTowerCount, (std::vector<int>{1}));
+    EXPECT_TRUE(ReadEdited("[0, 5, 5]", "[]").pattern2_TowerNum.empty());
+    // Power and rewards may be 0.
+    EXPECT_FLOAT_EQ(ReadEdited("\"power\": 3", "\"power\": 0").baseTowerData.power, 0.0f);
+    EXPECT_EQ(ReadEdited("[100, 300, 600]", "[0, 0, 0]").stageRewards.clearReward,
+              (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(ReadEdited("[20, 30, 40]", "[0, 0, 0]").stageRewards.clearRewardStep,
+              (std::vector<int>{0, 0, 0}));
+    // A replay pays anything from nothing to the whole first-clear reward.
+    EXPECT_EQ(ReadEdited("[40]", "[0]").stageRewards.replayRewardPercent, 0);
+    EXPECT_EQ(ReadEdited("[40]", "[100]").stageRewards.replayRewardPercent, 100);
 }
 
 struct FaultCase {
@@ -89,8 +127,14 @@
         {"missing table", Edit("\"cameraMaxSize\"", "\"cameraMax\""), "cameraMaxSize is missing"},
         {"fraction in a count", Edit("[10, 8, 12]", "[10, 8.5, 12]"), "StageCount[1] is 8.5"},
         {"zero stages", Edit("[10, 8, 12]", "[10, 0, 12]"), "StageCount[1] is 0"},
+        {"camera sizes for two chapters", Edit("[1000, 1250, 1500]", "[1000, 1250]"),
+         "cameraMaxSize"},
+        {"zero camera size", Edit("1250", "0"), "cameraMaxSize"},
+        {"boards for two chapters", Edit("{\"x\": 8, \"y\": 12}, ", ""), "mapSize"},
+        {"zero board width", Edit("\"x\": 8", "\"x\": 0"), "mapSize"},
         {"map without height", Edit("{\"x\": 10, \"y\": 14}", "{\"x\": 10}"), "mapSize[1].y"},
         {"no levels", Edit("[1, 2, 3]", "[]"), "needTowerCount has 0 entries, at least 1 needed"},
+        {"zero pieces for an upgrade", Edit("[1, 2, 3]", "[1, 0, 3]"), "needTowerCount"},
         {"negative tower", Edit("[0, 5, 5]", "[0, -5]"), "pattern2_TowerNum[1] is -5"},
         {"two bottom names", Edit("\"Stand\", ", ""), "towerBottomName has 2 entries, 3 needed"},
         {"empty bottom name", Edit("\"Wall\"", "\"\""), "towerBottomName[1]"},
@@ -98,6 +142,12 @@
         {"reward for two chapters", Edit("[100, 300, 600]", "[100, 300]"), "clearReward"},
         {"replay paying more than a first clear", Edit("[40]", "[140]"),
          "replayRewardPercent must be at most 100"},
+        {"negative replay share", Edit("[40]", "[-1]"), "replayRewardPercent"},
+        {"two replay shares", Edit("[40]", "[40, 40]"), "replayRewardPercent"},
+        {"negative reward", Edit("[100, 300, 600]", "[100, -300, 600]"), "clearReward"},
+        {"negative reward step", Edit("[20, 30, 40]", "[20, -30, 40]"), "clearRewardStep"},
+        {"reward steps for two chapters", Edit("[20, 30, 40]", "[20, 30]"), "clearRewardStep"},
+        {"home with negative power", Edit("\"power\": 3", "\"power\": -3"), "power"},
         {"home without health", Edit("\"hp\": 20", "\"hp\": 0"), "hp above 0"},
         {"number beyond double", Edit("\"hp\": 20", "\"hp\": 1e999"),
          "not readable JSON: number overflow parsing '1e999'"},
@@ -115,5 +165,32 @@
     }
 }
 
+TEST(SceneDataTables, EveryTableIsNeeded) {
+    const std::string tables[] = {"StageCount", "cameraMaxSize", "mapSize", "needTowerCount",
+                                  "pattern2_TowerNum", "towerBottomName", "baseTowerData",
+                                  "clearReward", "clearRewardStep", "replayRewardPercent"};
+    for (const auto& table : tables) {
+        // Under another name the table is an unknown key, so the reader has to miss it.
+        const SceneDataResult r = SceneDataTables::Read(Edit("\"" + table + "\"", "\"renamed\""));
+        EXPECT_FALSE(r.Ok()) << table;
+        EXPECT_NE(r.error.find(table), std::string::npos) << table << ": " << r.error;
+    }
+}
+
+TEST(SceneDataTables, ReadsTheTextOfTheLoader) {
+    const SceneDataResult r = SceneDataTables::Read(Loaded<std::string>::Of(kTables));
+    ASSERT_TRUE(r.Ok()) << r.error;
+    EXPECT_EQ(r.tables.StageCount, (std::vector<int>{10, 8, 12}));
+    EXPECT_EQ(r.tables.stageRewards.replayRewardPercent, 40);
+}
+
+TEST(SceneDataTables, PassesOnTheErrorOfTheLoader) {
+    // The source is not "SceneData", so a resource name put in front by the reader would show.
+    const auto refused = Loaded<std::string>::Fail("Loader", "refused");
+    const SceneDataResult r = SceneDataTables::Read(refused);
+    EXPECT_FALSE(r.Ok());
+    EXPECT_EQ(r.error, "Loader: refused");
+}
+
 } // namespace
 } // namespace mk
